Several rows of the draw command's option table carry their own copies of the same code. The rect and fill-rect rows differ in a single boolean, the invert, flip-h and flip-v rows differ only in the drawing function they call, and the font row looks up its pending text twice. Most neighbouring rows simply name a read function. Please remove this repetition so that these rows read as a table and each behaviour is written once. Options, help texts, error messages, the order of operations and the resulting pictures must stay exactly as they are.

The option table is easiest to check when a row is a name, a value name, a help text and a function, as the line, fill, shift, at and size rows already are. Six rows break that pattern by repeating code. The rect and fill-rect rows each wrap readRectangle in a lambda that forwards three arguments and adds false or true. The invert, flip-h and flip-v rows each hold a lambda inside a lambda, identical except for invertArea, flipHorizontal or flipVertical. The font row calls d.text(o) once for pixelFont and again for style.family.

None of this is wrong in its result; the cost is in reading and extending it. To see that flip-v really does what flip-h does with another function, I have to compare two four-line blocks. A further operation on the whole doodle would mean copying that block again, and a slip in the copy, such as the wrong drawing function under a name, is easy to miss among so much wrapping.

The cause is the type of the read member, which is a plain function pointer taking the drawing, the option and the value. A row therefore has no way to pass an extra argument at run time, so each variation gets its own captureless lambda. Making read a std::function would allow captures, but a constexpr table could then no longer hold it, and that is a poor trade for two small variations. Adding a further field to DrawOption for the boolean or the drawing function would burden every row with something that only a few need.

What varies is known at compile time, so I make it a template argument. readRectangle takes filled as a template parameter, and the rows name readRectangle<false> and readRectangle<true>. A new readWholeDoodle takes a pointer to a function with the signature void(Doodle&, DoodleRect), which invertArea, flipHorizontal and flipVertical all have, and adds a step that calls it with kWholeDoodle. Each of these functions is declared without overloads, so naming it as a template argument is unambiguous. Each instantiation is an ordinary function whose address fits the read member, so the table stays constexpr.

Inside the lambda in readRectangle, filled no longer needs capturing, because a template parameter is a constant there. The corners and the style are still captured by value when the option is read, so a style option that comes later on the command line still does not affect an earlier rectangle. The comment above readRectangle says why filled is not an ordinary parameter, since someone could otherwise turn it back into one and need the lambdas again.

For the font I add readFont, shaped like readSize: it takes the pending text once by reference and then sets both members. drawing.text(option) refuses the option when there is no text for it to belong to, and that call still comes first, so a --font without a preceding --text is refused before anything is set. With --font pixel after a --text, the present row sets pixelFont to true and style.family to "pixel"; readFont sets the same two values. With any other family, pixelFont becomes false and the family is stored as given, both now and afterwards.

As a second example, --fill-rect 10,10,20,15 today goes through the row's lambda into readRectangle with filled true, and adds a step that calls drawRectangle with corners 10,10 and 20,15. Afterwards the row points straight at readRectangle<true>, which parses the same value and adds a step with the same arguments. --flip-h adds a step that calls flipHorizontal on kWholeDoodle in both cases. The order of the steps does not move either, because each of these options still adds exactly one step at the moment it is read.

The risk in such a change is pairing a row with the wrong template argument, so that is what a test should pin down. Running --rect and --fill-rect with the same corners should give a border and a filled area respectively. On an asymmetric doodle, --invert, --flip-h and --flip-v should each match a direct call of the corresponding drawing function. A --font without a --text should still raise UsageError. Some of this is probably covered by existing tests of the command, which still has to be checked.

@@ -198,9 +198,12 @@
         [corners, style = drawing.style()](Doodle& doodle) { drawLine(doodle, corners.first, corners.second, style); });
 }
 
-void readRectangle(Drawing& drawing, const QString& option, const QString& value, bool filled) {
+// filled is a template parameter, not an argument, so that a row of
+// kDrawOptions can name the function itself.
+template <bool filled>
+void readRectangle(Drawing& drawing, const QString& option, const QString& value) {
     const std::pair<DoodlePoint, DoodlePoint> corners = cornersIn(option, value);
-    drawing.add([corners, filled, style = drawing.style()](Doodle& doodle) {
+    drawing.add([corners, style = drawing.style()](Doodle& doodle) {
         drawRectangle(doodle, corners.first, corners.second, style, filled);
     });
 }
@@ -213,6 +216,13 @@
     drawing.add([=, style = drawing.style()](Doodle& doodle) { fillRegion(doodle, seed, style); });
 }
 
+// A switch that does one thing to the whole doodle: change, one of the
+// drawing functions that work on an area.
+template <void (*change)(Doodle&, DoodleRect)>
+void readWholeDoodle(Drawing& drawing, const QString&, const QString&) {
+    drawing.add([](Doodle& doodle) { change(doodle, kWholeDoodle); });
+}
+
 void readShift(Drawing& drawing, const QString& option, const QString& value) {
     const std::vector<int> v = integers(option, value, QStringLiteral("DX,DY"));
     drawing.add([dx = v[0], dy = v[1]](Doodle& doodle) { shiftDoodle(doodle, dx, dy); });
@@ -222,6 +232,12 @@
     PendingText& text = drawing.text(option);
     if (text.at) refuse(cliText(texts::kTextWithTwoAts).arg(text.text));
     text.at = pointIn(option, value);
+}
+
+void readFont(Drawing& drawing, const QString& option, const QString& value) {
+    PendingText& text = drawing.text(option);
+    text.pixelFont = value == kPixelFontName;
+    text.style.family = value;
 }
 
 void readSize(Drawing& drawing, const QString& option, const QString& value) {
@@ -238,31 +254,16 @@
 };
 constexpr DrawOption kDrawOptions[] = {
     {"line", "X0,Y0,X1,Y1", texts::kLineOption, readLine},
-    {"rect", "X0,Y0,X1,Y1", texts::kRectOption,
-     [](Drawing& d, const QString& o, const QString& v) { readRectangle(d, o, v, false); }},
-    {"fill-rect", "X0,Y0,X1,Y1", texts::kFillRectOption,
-     [](Drawing& d, const QString& o, const QString& v) { readRectangle(d, o, v, true); }},
+    {"rect", "X0,Y0,X1,Y1", texts::kRectOption, readRectangle<false>},
+    {"fill-rect", "X0,Y0,X1,Y1", texts::kFillRectOption, readRectangle<true>},
     {"fill", "X,Y", texts::kFillOption, readFill},
-    {"invert", nullptr, texts::kInvertDoodleOption,
-     [](Drawing& d, const QString&, const QString&) {
-         d.add([](Doodle& doodle) { invertArea(doodle, kWholeDoodle); });
-     }},
-    {"flip-h", nullptr, texts::kFlipHOption,
-     [](Drawing& d, const QString&, const QString&) {
-         d.add([](Doodle& doodle) { flipHorizontal(doodle, kWholeDoodle); });
-     }},
-    {"flip-v", nullptr, texts::kFlipVOption,
-     [](Drawing& d, const QString&, const QString&) {
-         d.add([](Doodle& doodle) { flipVertical(doodle, kWholeDoodle); });
-     }},
+    {"invert", nullptr, texts::kInvertDoodleOption, readWholeDoodle<invertArea>},
+    {"flip-h", nullptr, texts::kFlipHOption, readWholeDoodle<flipHorizontal>},
+    {"flip-v", nullptr, texts::kFlipVOption, readWholeDoodle<flipVertical>},
     {"shift", "DX,DY", texts::kShiftOption, readShift},
     {"text", "TEXT", texts::kTextOption, [](Drawing& d, const QString&, const QString& v) { d.startText(v); }},
     {"at", "X,Y", texts::kAtOption, readAt},
-    {"font", "FAMILY|pixel", texts::kFontOption,
-     [](Drawing& d, const QString& o, const QString& v) {
-         d.text(o).pixelFont = v == kPixelFontName;
-         d.text(o).style.family = v;
-     }},
+    {"font", "FAMILY|pixel", texts::kFontOption, readFont},
     {"size", "PX", texts::kSizeOption, readSize},
     {"bold", nullptr, texts::kBoldOption,
      [](Drawing& d, const QString& o, const QString&) { d.text(o).style.bold = true; }},
